Several checks in the WebGL binding table tests can pass even when the behaviour they describe is broken. The missing-argument clearColor row and the 1e300 offset row expect exactly the state that was there before the call. The ArrayBuffer and DataView uniform calls, and the texture uploads with a wrong argument count, share one script each, so an exception in one hides the rest. The refused texSubImage2D calls also run on a texture with no image. Make these checks fail when the conversion or refusal they cover goes wrong, without loosening any existing expectation.

These tests judge a call by state read back afterwards or by recorded GL calls. That only works if a wrong outcome looks different from the right one, and in a few places it does not. The bindings themselves are not in question here. The fault is in how the tests set up their starting state and group their calls.

The first case is the row that calls gl.clearColor() without arguments and expects 0,0,0,0. GL's clear colour starts as 0,0,0,0, and this is the first row of the table. If the binding dropped a call with missing arguments, the read-back would still give 0,0,0,0 and the row would pass. If the row first sets 1,1,1,1, a dropped call reads back as 1,1,1,1, while missing arguments that really convert to 0 still give 0,0,0,0.

The 1e300 offset row has the same problem in a less obvious form. It expects 0, which is what the NaN row left, and it takes that as proof that the saturated offset was refused. But 1e300 is a multiple of 2^32, so a conversion modulo 2^32, the one the int rows describe, would also turn it into 0. That offset would be accepted and read back as 0. When an offset of 8 is set just before, a refusal reads back as 8 and the wrong conversion as 0. The components stay bytes, because the row relies on the saturated offset being aligned, and 8 is valid for them as well.

I considered resetting the whole state before every row, but the other rows do not need it. They either expect something different from what they start with or already set a known value in a first call. The table already allows two calls in one row, so using that for these two is the smallest change that fits its form. The comment above the test says that the last row rests on the NaN row, which will no longer be true, so it has to describe the rule instead.

The second kind of fault is grouping. The ArrayBuffer and DataView calls to uniform2fv sit in one evaluated script. eval gives undefined after an uncaught exception and the rest of that script does not run, so if the ArrayBuffer call threw, the DataView would never be tried and the check would still read 0.5 and -2. I give each value its own evaluation and set the uniform to 3 and 4 before it. Both buffers hold eight zero bytes, so a binding that wrongly read either one as floats would give 0 and 0. Naming the value in the failure message shows which of the two went wrong.

The texture upload test groups its four wrong-count calls in the same way, so there too one exception would make the counts of 0 meaningless for the calls after it. Running each call separately inside the one recording solves this and leaves the two count checks as they are. I do not assert whether a wrong count throws, because the test is about what reaches GL.

That test has a further weakness. Its comment says that only the argument count decides what reaches GL, but the texture has no image when the two texSubImage2D calls run. A sub-image upload needs an existing level, so the missing level is a second possible reason for a refusal. Whether the native context checks this before calling GL still has to be confirmed, but the test should not depend on it. Uploading a 1 by 1 RGBA image before the recording starts removes that reason and does not affect the counts.

The accepted calls keep their expected counts of 2 and 1, because they have a recording of their own. Their comment explains the order by the need for a defined level, and since a level now exists from the start, it needs new wording. No expected behaviour changes anywhere: the 8 in the offset row and the 3 and 4 in the uniform check only replace the earlier values that have to survive a refused call.

@@ -215,8 +215,8 @@
     const char* expected;
 };
 
-// The rows share one context and run in order, so a row can rest on what an earlier one left: the
-// last expects offset 0 because the NaN row before it set that.
+// The rows share one context and run in order. A row that could not tell its result from the state
+// an earlier one left sets a known value first.
 TEST_F(WebGLBindingTableTest, ArgumentsConvertByKind) {
     startScript();
     // A buffer is bound first because WebGL refuses a vertexAttribPointer call with a non-zero
@@ -228,7 +228,8 @@
     // 4 set just before stays. Among the floats, [0.5] becomes the string '0.5' and then 0.5.
     const WebGLConversionCase cases[] = {
         // float: missing and non-numbers read 0, true 1; beyond single precision is infinite.
-        {"gl.clearColor()", "floats(gl.getParameter(0x0C22))", "0,0,0,0"},
+        // GL starts with 0,0,0,0, so another colour is set for the missing arguments to replace.
+        {"gl.clearColor(1, 1, 1, 1); gl.clearColor()", "floats(gl.getParameter(0x0C22))", "0,0,0,0"},
         {"gl.clearColor('x', NaN, 1, true)", "floats(gl.getParameter(0x0C22))", "0,0,1,1"},
         {"gl.clearColor(0.25, '0.5', null, undefined)", "floats(gl.getParameter(0x0C22))", "0.25,0.5,0,0"},
         // Kept within 0..1, as WebGL 1 keeps colours.
@@ -251,9 +252,11 @@
         {"gl.vertexAttribPointer(0, 2, FLOAT, false, 16, '16')", "gl.getVertexAttribOffset(0, 0x8645)", "16"},
         {"gl.vertexAttribPointer(0, 2, FLOAT, false, 16, NaN)", "gl.getVertexAttribOffset(0, 0x8645)", "0"},
         // Byte components, so that the saturated offset is aligned: past 32 bits it is refused, as a
-        // browser refuses it, and the earlier offset stays.
-        {"gl.vertexAttribPointer(0, 2, UNSIGNED_BYTE, false, 16, 1e300)",
-         "gl.getVertexAttribOffset(0, 0x8645)", "0"},
+        // browser refuses it, and the earlier offset stays. That one is 8 and not 0, because 1e300
+        // taken modulo 2^32 would give 0 as well.
+        {"gl.vertexAttribPointer(0, 2, UNSIGNED_BYTE, false, 16, 8);"
+         " gl.vertexAttribPointer(0, 2, UNSIGNED_BYTE, false, 16, 1e300)",
+         "gl.getVertexAttribOffset(0, 0x8645)", "8"},
     };
     for (const WebGLConversionCase& row : cases) {
         eval(row.call);
@@ -274,11 +277,13 @@
     EXPECT_EQ(uniformFloats("v2", 2), (std::vector<float>{5, 6}));
     eval("gl.uniform2fv(v2, new Float64Array([0.5, -2]))");
     EXPECT_EQ(uniformFloats("v2", 2), (std::vector<float>{0.5, -2}));
-    // An ArrayBuffer and a DataView are no sequence: nothing reaches the uniform.
-    eval("gl.uniform2fv(v2, new ArrayBuffer(8)); gl.uniform2fv(v2, new DataView(new ArrayBuffer(8)))");
-    // The values are still those of the Float64Array step, so this check depends on that step
-    // having run just before.
-    EXPECT_EQ(uniformFloats("v2", 2), (std::vector<float>{0.5, -2}));
+    // An ArrayBuffer and a DataView are no sequence: nothing reaches the uniform. Each is evaluated
+    // on its own, because an exception from one would keep the other from being tried.
+    for (const char* bytes : {"new ArrayBuffer(8)", "new DataView(new ArrayBuffer(8))"}) {
+        eval("gl.uniform2fv(v2, [3, 4])");
+        eval(std::string("gl.uniform2fv(v2, ") + bytes + ")");
+        EXPECT_EQ(uniformFloats("v2", 2), (std::vector<float>{3, 4})) << bytes;
+    }
     eval("gl.uniform2fv(v2, new Float32Array([7, 8]))");
     EXPECT_EQ(uniformFloats("v2", 2), (std::vector<float>{7, 8}));
     // Single components convert as numbers do: '1' and true give 1, null gives 0, and 'x' is
@@ -345,24 +350,28 @@
 
 TEST_F(WebGLBindingTableTest, TexImage2DActsOnlyOnItsTwoArgumentCounts) {
     startScript();
-    // A texture has to be bound for an upload to be accepted, so that only the argument count
-    // decides what reaches GL.
-    eval(webglScriptPrelude(4, 4) + "gl.bindTexture(TEXTURE_2D, gl.createTexture());");
+    // A texture has to be bound for an upload to be accepted, and its level defined for a
+    // sub-image upload, so that only the argument count decides what reaches GL.
+    eval(webglScriptPrelude(4, 4) +
+         "gl.bindTexture(TEXTURE_2D, gl.createTexture());"
+         "gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA, UNSIGNED_BYTE, new Uint8Array(4));");
     webgltest::startCallLog();
     // texImage2D takes 6 or 9 arguments and texSubImage2D 7 or 9. These calls pass 7, 8, 8 and 6,
-    // so none of them matches a form.
-    eval("gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA);"
-         "gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA, UNSIGNED_BYTE);"
-         "gl.texSubImage2D(TEXTURE_2D, 0, 0, 0, 1, 1, RGBA, UNSIGNED_BYTE);"
-         "gl.texSubImage2D(TEXTURE_2D, 0, 0, 0, RGBA, UNSIGNED_BYTE);");
+    // so none of them matches a form. Each is evaluated on its own, because an exception from one
+    // would keep those after it from being tried.
+    for (const char* call : {"gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA)",
+                             "gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA, UNSIGNED_BYTE)",
+                             "gl.texSubImage2D(TEXTURE_2D, 0, 0, 0, 1, 1, RGBA, UNSIGNED_BYTE)",
+                             "gl.texSubImage2D(TEXTURE_2D, 0, 0, 0, RGBA, UNSIGNED_BYTE)"})
+        eval(call);
     std::vector<std::string> calls = webgltest::stopCallLog();
     EXPECT_EQ(countCalls(calls, "glTexImage2D"), 0);
     EXPECT_EQ(countCalls(calls, "glTexSubImage2D"), 0);
 
     // A new recording keeps the counts of the accepted calls apart from those of the refused ones.
     webgltest::startCallLog();
-    // The calls pass 9, 6 and 9 arguments. texSubImage2D comes last because it can only change a
-    // level that an earlier texImage2D has defined.
+    // The calls pass 9, 6 and 9 arguments. texSubImage2D comes last and changes the level that the
+    // image form before it has defined anew.
     eval("gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA, UNSIGNED_BYTE, new Uint8Array([1, 2, 3, 4]));"
          "gl.texImage2D(TEXTURE_2D, 0, RGBA, RGBA, UNSIGNED_BYTE, {});"
          "gl.texSubImage2D(TEXTURE_2D, 0, 0, 0, 1, 1, RGBA, UNSIGNED_BYTE, new Uint8Array(4));");
